A resizable dialog forgets the size its user gave it. When the DPI changes, the layout puts the window back to the size from its table, and it resizes a maximized window as if it were not maximized. A dialog larger than the monitor's work area is laid out again at that same size, so part of it stays off the screen. A resizable dialog should keep its size in proportion across a DPI change, stay maximized, remain where it is when placed while maximized, and be cut to the work area once it is being placed. Fixed dialogs should behave as they do now.

`Layout` ends by computing the client area from `clientSize_`, turning it into a frame with `FrameFor`, and giving that size to the window with `SetWindowPos`. For a fixed dialog that is right, because the table is the only source of its size. For a resizable one it is wrong after the first time, because the user may have dragged the border since then and `clientSize_` knows nothing of it. The message handling calls `Layout` with the low word of `wParam`, which is probably the answer to `WM_DPICHANGED`, so moving the dialog to another monitor is enough to lose the size.

Suppose the table asks for 300 by 200 dialog units and the base units are 7 by 15 pixels. The client area starts at 525 by 375 pixels, and the user enlarges it to 875 by 600. If the new DPI gives base units of 10 by 23, the present lines produce 750 by 575 pixels, so the dialog shrinks although everything in it has grown. With the new lines, 875 by 600 pixels are first read as 500 by 320 units, and the layout then gives 1250 by 920.

The simplest fix would be to read the window's size at the start of `Layout` and scale it. I reject that because whoever answers the DPI message may apply the rectangle suggested by the system before calling `Layout`, and the size would then be scaled twice. The size has to be read before anyone answers the message, while the window, `dpi_` and the base units still belong together.

So I subclass the resizable dialog's own window at the end of `CreateItems`, using the same `SetWindowSubclass` mechanism the edits already use. On `WM_DPICHANGED` the subclass procedure updates `clientSize_` and passes the message on, so it runs ahead of the dialog procedure. The class declaration stays as it is, so the procedure is a static function of a struct local to `CreateItems`, which has the access to private members that the enclosing function has. It removes itself on `WM_NCDESTROY`.

Storing the result in `clientSize_` means the rest of `Layout` needs no second notion of size: `ToPixels` and `FrameFor` work from it as before. The price is rounding to whole dialog units. With a base of 7 pixels, a width of 876 becomes 501 units, which is 877 pixels again at the same base. To keep an untouched dialog exact, `RestoredClient` compares each axis with the pixels of the known size and returns the known units when they agree. A dialog nobody resized therefore still gets its table size at each DPI.

The maximized case needs separate care. Today `SetWindowPos` gives a maximized window the table's size while its style still says it is maximized. The size worth keeping there is the one it returns to, which is `rcNormalPosition` in its `WINDOWPLACEMENT`. `RestoredClient` takes that rectangle less the frame at the current DPI, and `SetRestoredSize` writes the new size back through `SetWindowPlacement`. A minimized window goes the same way, since its client rectangle says nothing useful.

`SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` returns would show a hidden window. I therefore pass `SW_SHOWNA` for a visible window, which leaves its current state and the activation alone, and `SW_HIDE` for a hidden one. This part should be checked by hand on two monitors of different scale, because it rests on the system leaving the restored rectangle in the old monitor's pixels when it moves a maximized window.

The correction for a wrapped menu bar compares the wanted client area with the actual one. That comparison only makes sense while the window has its restored size, so it is skipped for a maximized or minimized dialog. For the others it now adds the missing pixels to the size actually asked for, not to the unlimited frame, so a limit already applied is not counted twice.

The limit itself is the second gap. The font fitting is only for `DialogFrame::Fixed`, so when `Place` finds a resizable dialog too large and calls `Layout(dpi_)`, it gets the same size back and the second attempt changes nothing. With a work area of 1366 by 728 and a frame of 1400 by 1000, the right and bottom parts stay off the screen. The new lines cut the frame to 1366 by 728, and the second attempt then places a dialog that fits. I do not shrink the font as for fixed dialogs, since the handler of a resizable dialog is there to place the items in whatever size it gets.

The first layout must not apply this limit. It runs during creation, before `Place` has chosen the monitor, so the limit could come from a small primary monitor although the owner sits on a large one. `baseX_` is zero until the first `MeasureFont`, which identifies that layout without further state. A limited size is not remembered as larger than it is, so a dialog cut down on a small monitor does not grow back by more than the DPI ratio later. I accept that, as the user can drag the border again.

There is a consequence for the items. `Layout` first moves each of them to its table place, and the handler of a resizable dialog probably places them again when the new client size is reported. If the client size ends up as it was, as for a maximized dialog whose window is left alone, no such report comes and the items would stay at their table places. So `Layout` compares the client area before and after, and calls `OnResized` itself when they are equal and the dialog is not minimized. It does so before `OnLayout`, so that pictures size their surfaces from the final places.

`Place` also has to respect these states. A maximized window is usually a little larger than the work area because its borders hang over the edges, so the present code would judge it too large, lay it out again and shift it. It now returns at once for a maximized dialog. For any other resizable dialog that is too large, it reads the current size into `clientSize_` before the new layout, so that a size given by the user is limited rather than replaced by the table's.

Both `Layout` and `Place` need the work area, so the `MONITORINFO` handling moves into one helper, and the numbers used for fixed dialogs stay the same. Their font fitting loop keeps its conditions, and the size limit, the `OnResized` call and the subclass all apply to resizable dialogs only.

A test should create a resizable dialog, give it a client size other than the table's, send it `WM_DPICHANGED`, and expect the new client size to follow the ratio of the base units to within the rounding, as far as the work area allows. A second one should leave the size alone and expect exactly the table's size in pixels. A third should maximize the dialog, lay it out again, and expect `IsZoomed` to hold and the handler to have been told the client size. For a fixed dialog, a test should pin that `OnResized` is not called by a layout that leaves the client size unchanged.

@@ -129,6 +129,69 @@
     return {WC_STATICW, SS_LEFT, 0};
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Maximized or minimized: the size on the screen is not the one the window returns to.
+bool AwayFromRestoredSize(HWND window) {
+    return IsZoomed(window) != FALSE || IsIconic(window) != FALSE;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Gives the window a size where it stands; a maximized or minimized one stays so and
+// takes the size when it is restored.
+void SetRestoredSize(HWND window, SIZE size) {
+    if (!AwayFromRestoredSize(window)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
+    // Neither shown, when it is hidden, nor activated by this.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client area of a dialog at its restored size, in dialog units of the current layout.
+// A side that still has the pixels of the known size keeps its units, free of rounding.
+DluRect RestoredClient(const DialogWindow& dialog, const DluRect& known) {
+    HWND window = dialog.Handle();
+    SIZE client{};
+    if (AwayFromRestoredSize(window)) {
+        RECT border{};
+        AdjustWindowRectExForDpi(&border, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                                 GetMenu(window) != nullptr, kDialogExStyle, static_cast<UINT>(dialog.Dpi()));
+        const SIZE around = SizeOf(border);
+        const SIZE outer = SizeOf(PlacementOf(window).rcNormalPosition);
+        client = SIZE{outer.cx - around.cx, outer.cy - around.cy};
+    } else {
+        RECT area{};
+        GetClientRect(window, &area);
+        client = SizeOf(area);
+    }
+    const RECT laidOut = dialog.ToPixels(DluRect{0, 0, known.w, known.h});
+    // Four units across and eight down are the base units themselves.
+    const RECT base = dialog.ToPixels(DluRect{0, 0, 4, 8});
+    return DluRect{known.x, known.y,
+                   client.cx == laidOut.right ? known.w : MulDiv(client.cx, 4, base.right),
+                   client.cy == laidOut.bottom ? known.h : MulDiv(client.cy, 8, base.bottom)};
+}
+
 LOGFONTW MessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -207,6 +270,22 @@
     }
     Layout(dpi_);
     UpdateVisibility();
+    if (frame_ == DialogFrame::Resizable) {
+        // The size the user gave the dialog is read before the dialog procedure answers a new
+        // DPI: the window and the base units still belong together then.
+        struct SizeKeeper {
+            static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                              UINT_PTR subclass, DWORD_PTR self) {
+                if (message == WM_DPICHANGED) {
+                    auto* dialog = reinterpret_cast<DialogWindow*>(self);
+                    dialog->clientSize_ = RestoredClient(*dialog, dialog->clientSize_);
+                }
+                if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Procedure, subclass);
+                return DefSubclassProc(window, message, wParam, lParam);
+            }
+        };
+        SetWindowSubclass(window_, SizeKeeper::Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
     return true;
 }
 
@@ -264,19 +343,23 @@
 }
 
 void DialogWindow::Layout(int dpi) {
+    // The first layout comes before the dialog is placed: its monitor is not settled yet.
+    const bool firstLayout = baseX_ == 0;
+    const bool resizable = frame_ == DialogFrame::Resizable;
+    const SIZE work = SizeOf(WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)));
+    RECT clientBefore{};
+    GetClientRect(window_, &clientBefore);
     dpi_ = dpi;
     LOGFONTW logFont = MessageFont(dpi);
     TEXTMETRICW metrics{};
     HFONT font = MeasureFont(logFont, metrics);
-    // A dialog larger than the work area of its monitor (a large one at a high scale on a
-    // small screen) takes a smaller font, down to a floor, so that all of it, its buttons
-    // too, stays on the screen; its text still fits, being laid out in the font's units.
-    if (frame_ == DialogFrame::Fixed) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const double workWidth = monitor.rcWork.right - monitor.rcWork.left;
-        const double workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    // A fixed dialog larger than the work area of its monitor (a large one at a high scale on
+    // a small screen) takes a smaller font, down to a floor, so that all of it, its buttons
+    // too, stays on the screen; its text still fits, being laid out in the font's units. A
+    // resizable one keeps the font and is cut to the work area below.
+    if (!resizable) {
+        const double workWidth = work.cx;
+        const double workHeight = work.cy;
         const LONG sign = logFont.lfHeight < 0 ? -1 : 1;
         const LONG systemSize = std::abs(logFont.lfHeight);
         const LONG smallest = std::max<LONG>(1, systemSize * kSmallestFontPercent / 100);
@@ -316,20 +399,30 @@
     font_ = font;
 
     const RECT client = ToPixels(DluRect{0, 0, clientSize_.w, clientSize_.h});
-    const RECT frame = FrameFor(dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    auto fitted = [&](SIZE size) {
+        if (!resizable || firstLayout) return size;
+        return SIZE{std::min(size.cx, work.cx), std::min(size.cy, work.cy)};
+    };
+    const SIZE size = fitted(SizeOf(FrameFor(dpi)));
+    SetRestoredSize(window_, size);
     // A menu bar that wraps, or a frame of another DPI than asked for, leaves the client area
-    // off by what the estimate missed: the frame takes that difference too.
+    // off by what the estimate missed: the frame takes that difference too. The client area
+    // of a maximized or minimized dialog tells nothing about it.
     RECT got{};
     GetClientRect(window_, &got);
     const int missingWidth = client.right - got.right;
     const int missingHeight = client.bottom - got.bottom;
-    if (missingWidth != 0 || missingHeight != 0) {
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                     frame.bottom - frame.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AwayFromRestoredSize(window_) && (missingWidth != 0 || missingHeight != 0)) {
+        SetRestoredSize(window_, fitted(SIZE{size.cx + missingWidth, size.cy + missingHeight}));
     }
     InvalidateRect(window_, nullptr, TRUE);
+    // The items were put at their table places above. A new client size has the handler of a
+    // resizable dialog place them; with the old one it has to be asked.
+    GetClientRect(window_, &got);
+    const bool sameClient = got.right == clientBefore.right && got.bottom == clientBefore.bottom;
+    if (handler_ != nullptr && resizable && sameClient && !IsIconic(window_)) {
+        handler_->OnResized(got.right, got.bottom);
+    }
     if (handler_ != nullptr) handler_->OnLayout();
 }
 
@@ -423,6 +516,8 @@
 }
 
 void DialogWindow::Place(Placement placement) {
+    // A maximized dialog fills its monitor: there is nothing to centre.
+    if (IsZoomed(window_)) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
         RECT frame{};
         GetWindowRect(window_, &frame);
@@ -433,10 +528,7 @@
             placement == Placement::CentreOnOwner && owner != nullptr && IsWindowVisible(owner);
         HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(monitor, &info);
-        const RECT work = info.rcWork;
+        const RECT work = WorkArea(monitor);
         RECT target = work;
         if (onOwner) GetWindowRect(owner, &target);
         int x = target.left + (target.right - target.left - width) / 2;
@@ -447,10 +539,15 @@
         const int dpiBefore = dpi_;
         SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // On a monitor of another DPI the dialog took a new size, and on a smaller one it
-        // may take a smaller font: centre it as it is then.
+        // may take a smaller font, or be cut to the work area when it is resizable: centre it
+        // as it is then.
         const bool tooLarge = width > work.right - work.left || height > work.bottom - work.top;
         if (dpi_ == dpiBefore && !tooLarge) break;
-        if (dpi_ == dpiBefore) Layout(dpi_);
+        if (dpi_ == dpiBefore) {
+            // What is cut is the size the user gave it, not the table's.
+            if (frame_ == DialogFrame::Resizable) clientSize_ = RestoredClient(*this, clientSize_);
+            Layout(dpi_);
+        }
     }
 }
 
